When the media server's offer says `a=setup:passive`, it will wait for us to start the DTLS handshake, and the only fitting answer is `active`. Today we still rewrite our answer to `passive`. Both sides then wait for each other, so the handshake never starts and no media arrives.

An answer to an offer that is passive, for the whole session or for any m-line, should keep the role webrtcbin chose. Answers to other offers should still leave the handshake to the server, since that avoids losing our first hello. Our own offers should not change.

The problem is in how an answer of ours gets its DTLS role. `OnDescriptionCreated` takes what webrtcbin made and, if the type is `GST_WEBRTC_SDP_TYPE_ANSWER`, passes its SDP to `AwaitHandshake`, which turns an `active` setup into `passive`. The motive is sound: a hello sent as soon as our ICE is up may reach a server that is not listening yet, and it is repeated only a second later. But the only condition is the description's type, and nothing there looks at the offer being answered.

That is right only when the offer leaves the choice to us. An offer with `a=setup:actpass` accepts either role, so `passive` is a valid answer. An offer with `a=setup:passive` says the server will not start the handshake, and the only matching answer is `active`. webrtcbin should pick `active` there by itself, and we then overwrite it. The result is two passive ends: ICE can come up, but neither side sends a hello, so the connection is never secured.

Two inputs show the difference. For an offer whose audio m-line says `a=setup:actpass`, webrtcbin answers `active`, the present code sends `passive`, and the new code sends `passive` too. For the same offer with `a=setup:passive`, webrtcbin answers `active`; the present code sends `passive`, which deadlocks, while the new code leaves `active` in place and our side starts the handshake. An offer of `active` gets `passive` from webrtcbin, so the rewrite makes no difference to it.

So the offer has to be consulted, and the question is how its role reaches the place where the answer is finished. I could read the remote description back from webrtcbin as a property inside `OnDescriptionCreated`. That callback runs as a promise is answered, on webrtcbin's side, and I would have to be sure that no GStreamer version we run on still holds its lock at that moment. `SetRemoteDescription` already has the parsed offer in its hands, so I prefer to read the role there and carry it along with the promises.

`Answer` is a plain function pointer today, so it cannot carry anything. Making it a `std::function` with the same signature lets a lambda capture one `bool`, and `OnRemoteAnswerSet` and `OnLocalSet` still convert to it unchanged. The flag goes from `SetRemoteDescription` to `OnRemoteOfferSet`, and from there to `OnDescriptionCreated`. Keeping it in `Inner` would need a new member in the header and would be state shared between successive offers, whereas a captured value stays with the offer it was read from.

The role can be stated at session level or in each m-line, so `OffersPassive` looks at both. I make it a single answer for the whole offer rather than one per m-line. Bundled m-lines share one transport, and some of them may omit the attribute; a decision per line could then send `active` on one line and `passive` on another for the same transport. Leaving webrtcbin's answer alone is always valid. The cost is that an offer mixing `passive` and `actpass` loses the head start on its `actpass` lines, which is only a possible delay.

I test for exactly `passive`, not for the absence of `actpass`. An offer that carries no setup attribute therefore still goes through `AwaitHandshake` as it does now, and the change in behaviour is confined to the broken case. `CreateOffer` shares `OnDescriptionCreated`, so it has to pass a value as well; it passes `false`, which has no effect because the rewrite applies to answers only. The comment above `AwaitHandshake` speaks of every answer and has to name the exception.

A test should give a subscriber a sound offer with `a=setup:passive` and check that the SDP handed to the `description` event contains `a=setup:active` and not `a=setup:passive`. The same offer with `a=setup:actpass` should still yield `passive`, which guards the reason `AwaitHandshake` exists. A third case with the attribute only at session level would pin down the first check in `OffersPassive`, though how webrtcbin itself reads a session-level setup still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-using Answer = void (*)(const InnerPtr&, Ref<GstPromise>);
+using Answer = std::function<void(const InnerPtr&, Ref<GstPromise>)>;
 
 // A promise whose reply goes to f while the connection lives.
 //
@@ -51,7 +51,22 @@
     return QString::fromUtf8(error ? error->message : "unknown");
 }
 
-// An answer leaves the DTLS handshake to the server's side: the server
+// Whether an offer has the server wait for our DTLS handshake, for the
+// whole session or any m-line: "active" is then the only answer to it.
+bool OffersPassive(const GstSDPMessage* offer)
+{
+    if (g_strcmp0(gst_sdp_message_get_attribute_val(offer, "setup"), "passive") == 0)
+        return true;
+    for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
+        if (g_strcmp0(gst_sdp_media_get_attribute_val(media, "setup"), "passive") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns an answer's "active" setup into "passive"; not for an offer that is
+// passive itself. The DTLS handshake is then left to the server, which
 // starts it once its own ICE is up, where a hello of ours sent as soon as
 // our side is up may be dropped by a server not yet listening, and is sent
 // again only a second later.
@@ -77,8 +92,9 @@
 { }
 
 // The offer or answer a create-offer or create-answer promise brought,
-// set locally and handed on.
-void OnDescriptionCreated(const InnerPtr& inner, Ref<GstPromise> promise)
+// set locally and handed on. serverPassive: it answers an offer that has
+// the server wait for our handshake.
+void OnDescriptionCreated(const InnerPtr& inner, Ref<GstPromise> promise, bool serverPassive)
 {
     GstWebRTCSessionDescription* made = nullptr;
     QString problem;
@@ -92,7 +108,7 @@
     const Ref<GstWebRTCSessionDescription> description(made);
     if (!description)
         return inner->Fail(QStringLiteral("no local description: %1").arg(problem));
-    if (description->type == GST_WEBRTC_SDP_TYPE_ANSWER)
+    if (description->type == GST_WEBRTC_SDP_TYPE_ANSWER && !serverPassive)
         AwaitHandshake(description->sdp);
     // Set before it is handed on: the server answers an offer at once, and
     // an answer that finds no offer set is refused (the connection then
@@ -110,12 +126,15 @@
     return ErrorOf(reply);
 }
 
-void OnRemoteOfferSet(const InnerPtr& inner, Ref<GstPromise> promise)
+void OnRemoteOfferSet(const InnerPtr& inner, Ref<GstPromise> promise, bool serverPassive)
 {
     const QString problem = Answered(promise.get());
     if (!problem.isEmpty())
         return inner->Fail(QStringLiteral("remote offer refused: %1").arg(problem));
-    g_signal_emit_by_name(inner->webrtc, "create-answer", nullptr, Promise(inner, OnDescriptionCreated));
+    const auto created = [serverPassive](const InnerPtr& inner, Ref<GstPromise> promise) {
+        OnDescriptionCreated(inner, std::move(promise), serverPassive);
+    };
+    g_signal_emit_by_name(inner->webrtc, "create-answer", nullptr, Promise(inner, created));
 }
 
 void OnRemoteAnswerSet(const InnerPtr& inner, Ref<GstPromise> promise)
@@ -143,7 +162,10 @@
 
 void CreateOffer(const InnerPtr& inner)
 {
-    g_signal_emit_by_name(inner->webrtc, "create-offer", nullptr, Promise(inner, OnDescriptionCreated));
+    const auto created = [](const InnerPtr& inner, Ref<GstPromise> promise) {
+        OnDescriptionCreated(inner, std::move(promise), false);
+    };
+    g_signal_emit_by_name(inner->webrtc, "create-offer", nullptr, Promise(inner, created));
 }
 
 void PeerConnection::SetRemoteDescription(const QString& type, const QString& sdp)
@@ -167,7 +189,14 @@
     // The description takes the message.
     const Ref<GstWebRTCSessionDescription> description(
         gst_webrtc_session_description_new(offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, parsed));
-    GstPromise* promise = Promise(m_inner, offer ? OnRemoteOfferSet : OnRemoteAnswerSet);
+    Answer answered = OnRemoteAnswerSet;
+    if (offer) {
+        const bool serverPassive = OffersPassive(description->sdp);
+        answered = [serverPassive](const InnerPtr& inner, Ref<GstPromise> promise) {
+            OnRemoteOfferSet(inner, std::move(promise), serverPassive);
+        };
+    }
+    GstPromise* promise = Promise(m_inner, answered);
     g_signal_emit_by_name(m_inner->webrtc, "set-remote-description", description.get(), promise);
 }
 
